The live card tests on the Supervision page leave gaps. The out-of-view chart test writes new records only once before scrolling, so it cannot tell a chart that shows the latest record from one stuck on the first record it missed. It also never checks charts that leave view a second time. The grid test adds a fifth card that copies the first, and the French test does not look at the cards. We want these tests to catch a card showing a stale record or another card's record. The page itself must not change.

The out-of-view chart test claims that charts below the page's edge wait, then show the latest records once they come into view. Today it builds one set of records called `after`, writes it once, checks that cards 2 and 3 still show `before`, and then scrolls. Only one set is ever missed, so "the latest" and "the first one missed" are the same set, and the final comparison cannot separate them.

Card 2 makes this concrete. Under the present lines it gets the value "52 %" and the line "M 0 12 L 1000 88", and after scrolling the test expects exactly that. A card that stored the first record it missed and ignored later ones would pass, although a user scrolling down after a minute would see an old curve.

I therefore write two sets while the lower row is out of view. In the first, card 2 has "52 %" and "M 0 12 L 1000 88"; in the second, "56 %" and "M 0 16 L 1000 84". After each write its header must show the new value while its chart still matches `before`. After scrolling, its chart must match the second set, so a card that kept "M 0 12 L 1000 88" now fails.

The other half of that behaviour is leaving view again. The present test ends once a window 1400 px high shows every chart, and there it checks only `chart_live`, not what the charts contain. A card that stopped waiting after its first appearance, or that fell back to the very first record, would go unnoticed.

So after the tall window I return to 720 px, set `contentY` to 0 and write a third set. Cards 0 and 1 must follow it. Cards 2 and 3 must show the new value in the header but keep the chart from the second set, because that is what they last showed. For card 2 this means "60 %" above a chart that still reads "M 0 16 L 1000 84".

I set `contentY` explicitly rather than rely on where the flickable ends up. Before the window grows, the view is at the bottom, and its offset after growing and shrinking is a matter for the toolkit. At offset 0 and 720 px the geometry is the one the test starts with, where the upper row is in view and the lower row is not, so the same `i < 2` rule applies.

Several sets of records need a generator. The present loop fills `after` inside the test, and copying it twice more would bury the sequence of events. I move it into the fixture as `numbered_cards`, which takes a round number and gives each card of each round its own numbers. With four cards per round, round 0 starts at 50 % and round 1 at 54 %, so no value, line or footnote repeats from one round to another.

The scale top changes base in the move. The present code uses 90 plus the index, which stays under 100 for one set of four cards but would reach 100 in the third round. Starting from 80 keeps all three rounds below 100 %, so the samples remain believable percentages. Nothing else in the test depends on that number, since the expectation comes from the same record.

The comparison moves to the fixture as well. The present `lower_part` and `record_part` lambdas build vectors of four strings, so a failure prints two whole lists for the reader to compare. A shared `expect_card` takes the record whose value belongs in the header and the record the chart should show, and it checks each field separately. Passing two records expresses the waiting state directly, and a card in view simply receives the same record twice. The index goes into each message, as the present checks already do.

The grid test benefits from the same helper. At present it appends a copy of `records[0]` as its fifth record, so a fifth card bound by mistake to the first record would look right. The fifth record now comes from `numbered_cards(0)[0]`, with "50 %" and a plain line of its own. The expected rectangle of that card, y 428 and 345 by 200, is not touched, because only the card's texts and paths differ.

I also compare the four sample cards with their records before the fifth arrives. Just above that point the only value checked is the power card's "18.4 W", so a swapped curve or footnote could slip through. After the second record changes to "71 %", all five cards are compared again. That shows the change reaching card 1 while the other four keep their own data.

The French test checks the first alert's name and the opening of the note, but not the cards. Comparing them with `sample::sample_monitor_cards(false)` covers that gap without my copying French footnotes into the test. The fixture fills the window from the same sample machine, and the chart test already relies on the English equivalent being what the page shows. A freshly opened page should show those records even for cards below the edge, just as `before` is shown at 720 px.

One assumption deserves care: the card items found at the start are reused to the end of the chart test, through three writes and two more resizes. `RecordModel` updates rows in place when the length does not change, and each round has the sample's length, so the repeater probably keeps its delegates. The grid test asserts this directly by comparing item pointers, so a break there would show up under its own name.

I considered putting the scroll-back case in a test of its own, but it needs the same page, the same cards and the same earlier rounds, so it would mostly repeat the setup. Keeping it in sequence also makes the expectation stricter: the lower charts must hold the second set, which differs from both the sample and the first set. No existing check is dropped, since the `chart_live` checks, the header values and the four chart fields are all still compared.

@@ -22,6 +22,36 @@
         std::vector<rows::GaugeRow> rows;
         for (int i = 0; i < main().alert_rows()->count(); ++i) rows.push_back(main().alert_rows()->at(i));
         return rows;
+    }
+
+    // The sample's four cards with other values, charts and footnotes. Each card of each round gets
+    // its own numbers, so a card showing its neighbour's data or an older round is caught. For card
+    // 2 of round 0: value 52 %, line "M 0 12 L 1000 88", scale top 82 %. The area path is the line
+    // carried down to y = 100, back to x = 0 and closed.
+    static std::vector<rows::StatCard> numbered_cards(int round) {
+        std::vector<rows::StatCard> records = sample::sample_monitor_cards(true);
+        int n = 4 * round;
+        for (rows::StatCard& record : records) {
+            record.value = QStringLiteral("%1 %").arg(50 + n);
+            record.line_path = QStringLiteral("M 0 %1 L 1000 %2").arg(10 + n).arg(90 - n);
+            record.area_path = record.line_path + QStringLiteral(" L 1000 100 L 0 100 Z");
+            record.scale_top = QStringLiteral("%1 %").arg(80 + n);
+            record.footnote = QStringLiteral("footnote %1").arg(n);
+            ++n;
+        }
+        return records;
+    }
+
+    // The card's header shows the value of `latest`, its chart and footnote those of `charted`: the
+    // same record for a card in view, an older one for a chart that waits out of view.
+    static void expect_card(QQuickItem* card, const rows::StatCard& latest, const rows::StatCard& charted, int index) {
+        const auto text = [card](const char* name) { return inside(card, name)->property("text").toString(); };
+        QObject* curve = inside(card, "curve");
+        EXPECT_EQ(text("value"), latest.value) << index;
+        EXPECT_EQ(curve->property("line_path").toString(), charted.line_path) << index;
+        EXPECT_EQ(curve->property("area_path").toString(), charted.area_path) << index;
+        EXPECT_EQ(text("scale_top"), charted.scale_top) << index;
+        EXPECT_EQ(text("footnote"), charted.footnote) << index;
     }
 };
 
@@ -173,10 +203,14 @@
     }
     EXPECT_EQ(inside(cards[3], "value")->property("text").toString(), "18.4 W");
 
-    // Five cards: the fifth alone in the left column of a third row.
+    // Each card shows the value, chart and footnote of its own record.
     std::vector<rows::StatCard> records = sample::sample_monitor_cards(true);
+    for (int i = 0; i < 4; ++i) expect_card(cards[i], records[i], records[i], i);
+
+    // Five cards: the fifth alone in the left column of a third row. It has numbers of its own, so
+    // it cannot pass while showing the first card's record.
     const double grid_height = at("cards_grid")->height();
-    records.push_back(records[0]);
+    records.push_back(numbered_cards(0)[0]);
     main().monitor_cards()->set_rows(records);
     settle();
     QList<QQuickItem*> five = all("SupervisionMonitorCard");
@@ -194,6 +228,8 @@
     // would differ even with the same texts.
     EXPECT_EQ(all("SupervisionMonitorCard"), five);
     EXPECT_EQ(inside(five[1], "value")->property("text").toString(), "71 %");
+    // The other four keep their own records.
+    for (int i = 0; i < 5; ++i) expect_card(five[i], records[i], records[i], i);
 
     // No cards: the grid has no height and the note comes 2 x 16 px under the alerts panel.
     main().monitor_cards()->set_rows({});
@@ -212,39 +248,21 @@
     const QList<QQuickItem*> cards = all("SupervisionMonitorCard");
     ASSERT_EQ(cards.size(), 4);
     const std::vector<rows::StatCard> before = sample::sample_monitor_cards(true);
-    std::vector<rows::StatCard> after = before;
-    // Each record gets its own numbers, so a card showing its neighbour's data is caught. For i =
-    // 2: value 52 %, line "M 0 12 L 1000 88", scale top 92 %. The area path is the line carried
-    // down to y = 100, back to x = 0 and closed.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        after[i].value = QStringLiteral("%1 %").arg(50 + i);
-        after[i].line_path = QStringLiteral("M 0 %1 L 1000 %2").arg(10 + i).arg(90 - i);
-        after[i].area_path = after[i].line_path + QStringLiteral(" L 1000 100 L 0 100 Z");
-        after[i].scale_top = QStringLiteral("%1 %").arg(90 + i);
-        after[i].footnote = QStringLiteral("footnote %1").arg(i);
-    }
-    // The cards looked up before this call are used until the end of the test, which relies on a
-    // set_rows of the same length updating the existing items.
-    main().monitor_cards()->set_rows(after);
-    settle();
-    // What card i's chart and footnote show.
-    const auto lower_part = [&](int i) {
-        return std::vector<QString>{inside(cards[i], "curve")->property("line_path").toString(),
-                                    inside(cards[i], "curve")->property("area_path").toString(),
-                                    inside(cards[i], "scale_top")->property("text").toString(),
-                                    inside(cards[i], "footnote")->property("text").toString()};
-    };
-    const auto record_part = [](const rows::StatCard& record) {
-        return std::vector<QString>{record.line_path, record.area_path, record.scale_top, record.footnote};
-    };
-    // At 720 px the lower row's charts are under the page's edge.
-    for (int i = 0; i < 4; ++i) {
-        // With two columns, indices 0 and 1 are the upper row. Cards 2 and 3 must still show the
-        // old charts and footnotes although their value texts have already changed.
-        const bool in_view = i < 2;
-        EXPECT_EQ(cards[i]->property("chart_live").toBool(), in_view) << i;
-        EXPECT_EQ(inside(cards[i], "value")->property("text").toString(), after[i].value) << i;
-        EXPECT_EQ(lower_part(i), record_part(in_view ? after[i] : before[i])) << i;
+    const std::vector<rows::StatCard> after = numbered_cards(1);
+    // At 720 px the lower row's charts are under the page's edge. They miss two rounds there, so a
+    // chart that catches up with the first one it missed is told from one that shows the latest.
+    // The cards looked up above are used until the end of the test, which relies on a set_rows of
+    // the same length updating the existing items.
+    for (const std::vector<rows::StatCard>& records : {numbered_cards(0), after}) {
+        main().monitor_cards()->set_rows(records);
+        settle();
+        for (int i = 0; i < 4; ++i) {
+            // With two columns, indices 0 and 1 are the upper row. Cards 2 and 3 must still show the
+            // old charts and footnotes although their value texts have already changed.
+            const bool in_view = i < 2;
+            EXPECT_EQ(cards[i]->property("chart_live").toBool(), in_view) << i;
+            expect_card(cards[i], records[i], in_view ? records[i] : before[i], i);
+        }
     }
 
     // Scrolled to the bottom: the lower row's charts come into view with the latest records.
@@ -255,12 +273,29 @@
     settle();
     for (int i = 2; i < 4; ++i) {
         EXPECT_TRUE(cards[i]->property("chart_live").toBool()) << i;
-        EXPECT_EQ(lower_part(i), record_part(after[i])) << i;
+        expect_card(cards[i], after[i], after[i], i);
     }
     // A window tall enough shows every chart.
     resize(1120, 1400);
     settle();
-    for (QQuickItem* card : cards) EXPECT_TRUE(card->property("chart_live").toBool());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(cards[i]->property("chart_live").toBool()) << i;
+        expect_card(cards[i], after[i], after[i], i);
+    }
+
+    // Back at 720 px and at the top, the lower row is out of view again: its charts wait once more,
+    // with the records they last showed and not those the page opened with.
+    resize(1120, 720);
+    view->setProperty("contentY", 0.0);
+    settle();
+    const std::vector<rows::StatCard> latest = numbered_cards(2);
+    main().monitor_cards()->set_rows(latest);
+    settle();
+    for (int i = 0; i < 4; ++i) {
+        const bool in_view = i < 2;
+        EXPECT_EQ(cards[i]->property("chart_live").toBool(), in_view) << i;
+        expect_card(cards[i], latest[i], in_view ? latest[i] : after[i], i);
+    }
 }
 
 TEST_F(SupervisionPageTest, TheBarAppearsOnePixelBelowTheContentHeight) {
@@ -324,6 +359,11 @@
     EXPECT_EQ(at("alerts_title")->property("text").toString(), "ALERTES");
     EXPECT_EQ(inside(all("AlertRow").at(0), "name")->property("text").toString(), "Batterie très usée");
     EXPECT_TRUE(at("curves_note")->property("text").toString().startsWith("Les courbes conservent 60 relevés"));
+    // The cards show the French records.
+    const std::vector<rows::StatCard> records = sample::sample_monitor_cards(false);
+    const QList<QQuickItem*> cards = all("SupervisionMonitorCard");
+    ASSERT_EQ(cards.size(), 4);
+    for (int i = 0; i < 4; ++i) expect_card(cards[i], records[i], records[i], i);
 }
 
 TEST_F(SupervisionPageTest, TextsAreStaticTextNamedByWhatTheyShow) {
